Adding or deleting one point of a curve currently replaces all of that curve's point elements, and setting the routes of a BUILD lane replaces all of its route elements, even when one route or none has changed. The undo history and the tree's listeners receive a change for every element, and handles to untouched elements go stale.

Points and routes before the first difference and after the last should keep their elements. New elements should go next to the kept ones, or at the end when none are kept. Setting identical routes should record nothing. The resulting curves and routes must stay the same.

Two places write a list of child elements by clearing it and building it again. `setRoutes` removes all ROUTE children and then appends one new element per route, up to `maxRoutesPerLane`. `writePoints` does the same with PT children when the number of points differs from the number of elements. In both cases the result is correct, but the tree goes through far more changes than the edit needs.

The cost is easy to count. Take a curve with points at x 0, 0.5 and 1, and insert a point at x 0.25. The present code removes three PT elements and appends four, which makes seven tree changes for one new point. Deleting the middle point of the same three-point curve takes three removals and two appends. With an undo manager present, each of these changes is a separate recorded action, and listeners are called for each one. For a long curve, the work grows with its length and not with the size of the edit.

Identity suffers as well. An action recorded by `juce::UndoManager` for a property change refers to the particular tree node it was made on. `commitDrag` writes `preDrag` back with `suppressUndo` set, so if the drag changed the number of points, that write replaces nodes without recording it. Older property actions then refer to nodes that are no longer in the lane, and undoing them changes nothing visible. Keeping untouched elements in place greatly narrows that problem.

My approach is to build the wanted elements first, detached and already filled, and then compare them with the existing ones from both ends. Elements that match at the front stay, and so do those that match at the back. Whatever remains between them is removed, and the wanted elements for that stretch are inserted there. A single insertion, deletion or changed route always has this form, so a common prefix and suffix is enough. A full minimal-difference algorithm would only help when several separate places change at once, and that does not justify its extra code.

For the comparison I use `isEquivalentTo` on the detached element and the existing one, instead of reading x, y and the other properties by hand. `writePoint` and `writeRoute` remain the only code that decides how a value is stored, so the comparison cannot disagree with them about which properties count. An element that carries an extra property does not match and is replaced, as it is today. A failed match is therefore harmless, because it only leads back to the present behaviour of replacing the element.

I considered overwriting the properties of the elements in the middle instead of replacing them. For routes that would depend on `writeRoute` resetting every property on an element that already has some, which still has to be checked. Replacing a changed ROUTE is what happens now, so I keep that and limit it to the stretch that differs. With three routes where only the second has a new amount, the present code makes three removals and three appends, while the new code makes one removal and one insertion.

The two matching runs must not overlap. Suppose two identical points become three identical points. The front run already covers both existing elements, so the back run has to be limited to the shorter list's size minus the front run, which is zero here. One element is then inserted after the second. Without that limit the same element would count twice, and the range to insert would be computed wrongly.

The order of removal matters. Removing child i shifts the later children down, so the walk goes backwards from the last stale element to the first, just as the current helper walks backwards through all children. It still checks the type, because a MOTION or a ROUTE can stand between two PT elements and has to survive. Looking up the two end positions once and then removing by index also avoids searching the whole child list for each removed element.

The insertion position is taken after the removals. It is directly behind the last kept front element or, without one, directly in front of the first kept back element. If nothing is kept, the new elements go at the end, as they do now. This changes the position of PT elements relative to a MOTION or ROUTE child, since a rebuild currently moves all points behind them. Points and routes are read by element type, in child order, so their values and their order among themselves come out the same.

The edge cases follow from the same steps. An empty route list keeps nothing and inserts nothing, so it clears the lane's routes as before. A new lane has no PT elements, so all of its points are appended. Setting routes that already match leaves the tree untouched, so nothing is recorded and no listener is called. In `writePoints` this path is only reached when the counts differ, so at least one element always changes there.

The choice of undo manager stays with the callers of the shared helper. `setRoutes` passes `undoManager`, while `writePoints` passes its local `undo`, so the unrecorded and recorded writes in `commitDrag` keep their meaning. The canvas calls `commitDrag` with the points from before the gesture. When that gesture inserted one point, the first write removes only that element, and the second write inserts it again as a recorded change. The neighbouring elements remain the same nodes throughout.

Tests should hold handles to the PT elements of a three-point lane, insert a point through `setCurve`, and check that all three handles are still children of the lane and that the points read back in order. A listener should count exactly one added child and no removed ones. Undo must restore the old list and redo the new one, including with a MOTION between the points. For routes, I would check that changing the middle one keeps the outer two elements, that an identical list causes no notification, and that an empty list clears them.

@@ -3,7 +3,9 @@
  * property and child changes. Look-ups start at findLane and then read the element directly or go
  * through readingOf, which keeps a lane's points, motion tables and prepared curve together in
  * laneReads. Point edits end in writePoints, whose undo manager depends on suppressUndo, while
- * properties, routes and whole lanes use undoManager directly. LaneSnapshot::build gathers the
+ * properties, routes and whole lanes use undoManager directly. Points whose number changed, and
+ * routes, are written by updateChildrenOfType, which leaves the matching elements at both ends of
+ * the list in place. LaneSnapshot::build gathers the
  * lanes that are on and then trims the shared motion tables. Kept readings and snapshots are
  * reused there only once getLaneReading has started watching the tree.
  */
@@ -11,6 +13,8 @@
 
 #include "LaneMotion.h"
 
+#include <algorithm>
+
 namespace hoven
 {
 namespace
@@ -38,13 +42,49 @@
         return found;
     }
 
-    void removeChildrenOfType (juce::ValueTree tree, const juce::Identifier& type, juce::UndoManager* undo)
-    {
-        // Runs backwards because removing child i shifts the later ones down; a forward walk would
-        // skip the sibling after each removal.
-        for (int i = tree.getNumChildren(); --i >= 0;)
-            if (tree.getChild (i).hasType (type))
-                tree.removeChild (i, undo);
+    /** Makes the children of one type equal to the wanted elements, which are filled but not yet
+        attached. Children that match at the front and at the back of the list stay as they are; only
+        the stretch between them is replaced. Children of other types are left alone.
+    */
+    void updateChildrenOfType (juce::ValueTree tree, const juce::Identifier& type,
+                               const std::vector<juce::ValueTree>& wanted, juce::UndoManager* undo)
+    {
+        const auto existing = childrenOfType (tree, type);
+        const auto shorter = std::min (existing.size(), wanted.size());
+
+        size_t front = 0;
+
+        while (front < shorter && existing[front].isEquivalentTo (wanted[front]))
+            ++front;
+
+        // Limited to what the front run left over, so that no element is counted from both ends.
+        size_t back = 0;
+
+        while (back < shorter - front
+               && existing[existing.size() - 1 - back].isEquivalentTo (wanted[wanted.size() - 1 - back]))
+            ++back;
+
+        if (const auto staleEnd = existing.size() - back; front < staleEnd)
+        {
+            const auto first = tree.indexOf (existing[front]);
+
+            // Runs backwards because removing child i shifts the later ones down; a forward walk
+            // would skip the sibling after each removal.
+            for (int i = tree.indexOf (existing[staleEnd - 1]); i >= first; --i)
+                if (tree.getChild (i).hasType (type))
+                    tree.removeChild (i, undo);
+        }
+
+        // New elements go next to a kept one, or behind all other children when none was kept.
+        auto index = tree.getNumChildren();
+
+        if (front > 0)
+            index = tree.indexOf (existing[front - 1]) + 1;
+        else if (back > 0)
+            index = tree.indexOf (existing[existing.size() - back]);
+
+        for (size_t i = front; i < wanted.size() - back; ++i)
+            tree.addChild (wanted[i], index++, undo);
     }
 
     // The default depends on the element: callers pass false for a LANE and true for a MOTION, so
@@ -320,18 +360,19 @@
     if (! lane.isValid() || ! isBuildLaneId (id))
         return;
 
-    // The old routes go first, so passing an empty list simply clears them. Each new element is
-    // filled without undo and then appended as one recorded change.
-    removeChildrenOfType (lane, ids::ROUTE, undoManager);
-
+    // Each element is filled without undo, so one that joins the lane is one recorded change. An
+    // empty list simply clears the routes, and routes that are already there record nothing.
     const auto count = std::min (routes.size(), (size_t) maxRoutesPerLane);
+    std::vector<juce::ValueTree> wanted;
 
     for (size_t i = 0; i < count; ++i)
     {
         juce::ValueTree routeTree (ids::ROUTE);
         writeRoute (routeTree, routes[i], nullptr);
-        lane.appendChild (routeTree, undoManager);
-    }
+        wanted.push_back (routeTree);
+    }
+
+    updateChildrenOfType (lane, ids::ROUTE, wanted, undoManager);
 }
 
 void LaneModel::removeRoute (const juce::String& id, int index)
@@ -422,7 +463,8 @@
 
     // Puts the old points back unrecorded, so that the recorded write below starts from them. If a
     // point went from 0.2 through 0.5 to 0.8, undo returns to 0.2, not to 0.5. The tree's
-    // listeners still see both writes.
+    // listeners still see both writes. Elements before the first and after the last changed point
+    // stay in the tree through both, so older undo steps that refer to them keep working.
     suppressUndo = true;
     writePoints (target, preDrag);
 
@@ -482,16 +524,19 @@
         return;
     }
 
-    // With a different count all PT elements are rebuilt. They land behind any MOTION or ROUTE
-    // child, but keep their order among themselves.
-    removeChildrenOfType (tree, ids::PT, undo);
+    // With a different count only the PT elements between the first and the last difference are
+    // replaced, so adding or deleting one point is one change of the tree.
+    std::vector<juce::ValueTree> wanted;
+    wanted.reserve (points.size());
 
     for (const auto& point : points)
     {
         juce::ValueTree pt (ids::PT);
         writePoint (pt, point, nullptr);
-        tree.appendChild (pt, undo);
-    }
+        wanted.push_back (pt);
+    }
+
+    updateChildrenOfType (tree, ids::PT, wanted, undo);
 }
 
 void LaneModel::writeCurveChild (juce::ValueTree parent, const juce::Identifier& name, LanePoints points)
